The desktop ad tests look at the simulated card, but they do not compare it with what AdsManager reports through Showing(). If that report were stuck or named the wrong kind of ad, these tests would still pass. Have them check that the card and the report agree while an ad is up, after it has closed, and with the ads off. Also cover two situations the game can reach: the popup that asked for a rewarded ad closes while the card is up, which must pay nothing, and a rewarded ad follows an interstitial in the same session. Game behaviour stays as it is.

The tests drive the real game and look mainly at two outcomes: whether the SimulatedAdCard node exists, and how many coins the player has. AdsManager keeps a third piece of state, the value behind Showing(), which its header describes as the primary network's full-screen ad on screen, if any, for the sim and tests. The places I am changing never read it, so the card and the manager's record could disagree without a test noticing.

The early-close part of the rewarded test shows the gap. The card is closed three seconds in, Card() is then null, and a second later CoinCount() is still 214. Suppose the manager still answered AdKind::Rewarded at that point. Under the present lines each of those checks passes. With the new check after that wait, Showing() is compared with std::nullopt and the test fails, with a message saying that the card was closed early.

I want one fixture check that takes the expected kind as a std::optional<AdKind>, because that is the type Showing() returns. An empty value then means both that no card exists and that the manager reports none, while a filled value means that a card exists and that the manager names that kind. Asserting the two facts separately at each point would make it easy to write one and forget the other. The check also takes a short text, since a failure inside a shared helper is reported at the helper's own line and would not say which moment went wrong.

Where I place the check matters, because AdsManager acts on most network reports after MainLoopDelay, which is 0.08 s. PressClose advances only 0.05 s after queueing the tap, so a check straight after it could run before the manager has handled the close. I therefore check after the existing waits: one second after the early close, and 0.1 s after the interstitial's close, where the test already expects the continuation to have run.

The interstitial test has a related weakness. It expects continued to be true after the close, but it does not look at the flag while the card is still up. A manager that ran the callback as soon as the ad appeared would pass. Asserting that continued is false after the three-second wait, just before PressClose, ties the callback to the closing, which is what the header promises for ShowInterstitialAd. A coin check after the close also pins that an interstitial leaves the balance at 214.

The first new case concerns a reward that has lost its popup. The header says that Give_Reward acts on the popup or board open at that moment and grants nothing when it has closed meanwhile. I request DoubleRewardOnAd, wait until the card is up, and call HideAllPopUp behind it. The card is then watched for another 5.5 s and closed. With the popup open, a card watched that long would bring the balance from 214 to 228; with the popup gone it must stay at 214.

I choose HideAllPopUp over HidePopUp because the case needs no popup left open at all, and the first name says exactly that. After the close I wait three seconds, which is longer than the two seconds in which the existing tests see the doubled reward land, so a wrongly started coin flight would have time to show. The whole case takes about 9.6 s from the request. That is under the 12 s after which the loader panel hides itself, so finding the panel down shows that the ad flow took it away and not its timeout.

The second new case runs an interstitial and then a rewarded ad in one session. The manager should go from Interstitial to nothing to Rewarded to nothing, and the reward should still be paid. A kind that is not updated for the second ad is visible only in such a sequence. The callback is empty and the level-complete popup stays open, so the expected balance is 214 after the interstitial and 228 after the watched rewarded card.

With the ads off, the expected value is empty at both points I check: right after the interstitial's callback has run at once, and after the coins' flight. The second point is the more useful one. A rewarded ad completes there without a card, so the manager probably still marks it as showing for a moment and has to clear that mark afterwards, and the existing checks on the card could not reveal a leftover.

I considered giving the two networks separate modes in Start, so that the second network could stand in for the first. That depends on how the fallback manager times its own loads, which would have to be checked first, and Showing() speaks only for the primary network. It would be a different subject, so I leave it out. The existing assertions stay, and the only new include is the optional header.

@@ -3,6 +3,7 @@
 // ads off nothing on screen and rewarded ads paid at once.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 		}
 	}
 	Node* Card() const { return world->FindNode("SimulatedAdCard"); }
+	// The card on screen and the manager's own account of it agree: an ad of this
+	// kind is up, or (nothing given) none is.
+	void ExpectOnScreen(std::optional<AdKind> kind, const char* when) const {
+		EXPECT_EQ(Card() != nullptr, kind.has_value()) << when;
+		EXPECT_EQ(AdsManager::Inst()->Showing(), kind) << when;
+	}
 	void PressClose() {
 		Node* close = world->FindNode("SimulatedAdCard.Close_Btn_Click");
 		ASSERT_NE(close, nullptr);
@@ -64,10 +71,12 @@
 	Seconds(1);
 	ASSERT_NE(Card(), nullptr) << "the card comes once the ad has loaded";
 	EXPECT_EQ(Card()->Find("label/title")->text->text, "SIMULATED ADVERTISEMENT");
+	ExpectOnScreen(AdKind::Rewarded, "while the rewarded card is up");
 	Seconds(2);
 	PressClose();  // three seconds in: closed early
 	EXPECT_EQ(Card(), nullptr);
 	Seconds(1);
+	ExpectOnScreen(std::nullopt, "after the card was closed early");
 	EXPECT_EQ(GeneralDataManager::CoinCount(), 214) << "closed early, nothing is paid";
 	EXPECT_FALSE(LoaderPanelUp());
 
@@ -104,11 +113,52 @@
 	Seconds(0.05);
 	ASSERT_NE(Card(), nullptr);
 	EXPECT_FALSE(world->FindNode("SimulatedAdCard.Close_Btn_Click")->IsShown());
+	ExpectOnScreen(AdKind::Interstitial, "while the interstitial card is up");
 	Seconds(3);
+	EXPECT_FALSE(continued) << "the game waits for the card to be closed";
 	PressClose();
 	Seconds(0.1);
 	EXPECT_TRUE(continued);
+	ExpectOnScreen(std::nullopt, "after the interstitial was closed");
+	EXPECT_EQ(GeneralDataManager::CoinCount(), 214) << "an interstitial pays nothing";
 	EXPECT_EQ(world->FindNode("SimulatedBanner") != nullptr, ads.IsBannerShown());
+}
+
+TEST_F(DesktopAdsTest, ARewardWhosePopupClosedBehindTheCardIsNotPaid) {
+	Start(DesktopAdsMode::Simulated);
+	AdsManager::Inst()->RequestAndLoadRewardedAd("DoubleRewardOnAd");
+	Seconds(1);
+	ExpectOnScreen(AdKind::Rewarded, "before the popup closes");
+	GameManager::Inst()->HideAllPopUp();
+	Seconds(5.5);  // watched to the end all the same
+	ExpectOnScreen(AdKind::Rewarded, "after the popup has closed");
+	PressClose();
+	Seconds(3);  // longer than a coin flight would take
+	ExpectOnScreen(std::nullopt, "after the card was closed");
+	EXPECT_EQ(GeneralDataManager::CoinCount(), 214) << "no popup is left to double its reward";
+	EXPECT_FALSE(LoaderPanelUp());
+}
+
+TEST_F(DesktopAdsTest, ARewardedCardAfterAnInterstitialStillPays) {
+	Start(DesktopAdsMode::Simulated);
+	AdsManager& ads = *AdsManager::Inst();
+	ads.RequestAndLoadInterstitialAd(false);
+	Seconds(1);
+	ads.ShowInterstitialAd("Loaded", [] {});
+	Seconds(3.05);
+	ExpectOnScreen(AdKind::Interstitial, "the first ad");
+	PressClose();
+	Seconds(0.5);
+	ExpectOnScreen(std::nullopt, "between the two ads");
+	EXPECT_EQ(GeneralDataManager::CoinCount(), 214);
+
+	ads.RequestAndLoadRewardedAd("DoubleRewardOnAd");
+	Seconds(6.5);
+	ExpectOnScreen(AdKind::Rewarded, "the second ad");
+	PressClose();
+	Seconds(2);
+	ExpectOnScreen(std::nullopt, "after both ads");
+	EXPECT_EQ(GeneralDataManager::CoinCount(), 228);
 }
 
 TEST_F(DesktopAdsTest, WithTheAdsOffNothingShowsAndRewardsComeAtOnce) {
@@ -121,10 +171,12 @@
 	bool continued = false;
 	ads.ShowInterstitialAd("Loaded", [&] { continued = true; });
 	EXPECT_TRUE(continued) << "no interstitial fills";
+	ExpectOnScreen(std::nullopt, "after an interstitial that never filled");
 	ads.RequestAndLoadRewardedAd("DoubleRewardOnAd");
 	Seconds(0.3);
 	EXPECT_EQ(Card(), nullptr);
 	Seconds(2);  // the coins' flight
+	ExpectOnScreen(std::nullopt, "after a reward paid without a card");
 	EXPECT_EQ(GeneralDataManager::CoinCount(), 228);
 	EXPECT_FALSE(LoaderPanelUp());
 }
